When a batch passed to read_scalar_packs contains several entries that point at the same pack of the same bucket, that pack is decoded again for each of them, although the bucket is fetched once. For large packs this repeats the same decoding to produce the same anchors. A pack shared by several entries of a bucket should be decoded once per call, including when one entry gives the full byte range and another gives no range. The returned anchors, their order, the kept duplicates and the error messages must stay as they are.

The batch read already avoids repeated fetches. It sorts its entries so that those of one bucket become neighbours, calls get_scalar_bucket once for the group, and then walks the group's entries over the same bytes. The saving stops there. Inside the walk each entry gets its own ByteView and its own call to scalar_bitmap::decode, and nothing remembers that an earlier entry of the group had exactly the same view. The cost of decoding therefore grows with the number of entries rather than with the number of distinct packs.

Repeated packs are legitimate input. The function's contract says that duplicates are kept and that an entry without a usable range means the whole bucket, so two entries with the same address and no range both stand for all of that bucket. Buckets are also addressed by their content, so two entries with identical postings probably end up at one address. I can't drop the repeats, because callers get the anchors once per entry today and must go on getting them that way. What I can drop is the second decoding.

The first thing I need is an identity for a pack within a bucket. The raw fields pack_offset and byte_size are a poor key, because several spellings mean the same bytes: both absent, one absent, or a byte_size of zero all select the whole bucket, and so does an explicit range from 0 to the bucket's length. I therefore resolve each entry to a PackRange, a half-open [begin, end) within the bucket, and compare those. The helper pack_range does this and takes over the bounds check with its message text unchanged.

The obvious way to remember a decoded pack is to keep its vector of anchors in a map. I don't want that, because it would hold a second copy of the group's anchors until the group ends, even in the common case where no pack repeats. The anchors of the first occurrence are already in out, and out only grows during the call. So it is enough to remember where they stand: an AnchorRun with a starting index and a count. A repeat then copies that stretch of out to its end.

The copy needs some care. Passing a vector's own iterators to its range insert is not allowed, and growing the vector may move its storage, so pointers taken beforehand would dangle. The helper repeat_run first resizes out, and only then takes pointers from data() and copies with std::copy_n. The source lies entirely before the old end and the destination starts at it, so the two stretches can't overlap. This is also why AnchorRun holds indices and not pointers or a span.

The record of decoded packs has to live for one group only. A range such as [0, 40) means something different in another bucket, so I declare the map next to group, inside the outer loop, and it starts empty for each bucket. The alternative is one map for the whole call with the group number in the key, but that would keep records that can no longer match anything. A std::map works directly with the defaulted ordering of PackRange, whereas an unordered_map would need a hash function written just for this.

Take a bucket of 100 bytes and three entries with offset and size (0, 40), (40, 60) and (0, 40). Suppose that the first pack decodes to 3, 7 and the second to 9. The present code calls decode three times and returns 3, 7, 9, 3, 7. The new code decodes [0, 40) and records index 0 with count 2, then decodes [40, 100) and records index 2 with count 1. For the third entry it finds the first record and copies two anchors to the end. The result is again 3, 7, 9, 3, 7, with two decodes.

With the same bucket, take one entry with no range, one with offset 0 and size 100, and one with offset 40 and size 0. Today each of them ends up with a view of all 100 bytes, and those bytes are decoded three times. After the change all three resolve to [0, 100), so the bucket is decoded once and its anchors appear three times in the output. The zero size keeps its present meaning of the whole bucket; I'm not turning it into an empty pack.

Errors must keep both their text and their order. An entry with offset 90 and size 20 in that bucket still fails with "scalar pack slice [90..110] out of bounds (len 100)". I resolve each range when the walk reaches its entry, not for the whole group up front, because checking ahead could report a bounds error where an earlier entry's decode error comes first today. A pack that fails to decode ends the read at its first occurrence, so a failed pack is never recorded and no repeat of it is reached.

Two small cases fall out of this. An empty bucket resolves to [0, 0), its pack is empty, and the entry is skipped before the lookup, as it is now. A pack that decodes to no anchors gets a record with count 0, and repeating it resizes out by nothing and copies nothing. Neither case needs a branch of its own.

The price for a batch without repeats is one lookup and one map node per pack, which is probably small beside decoding the pack. I considered using the map only for groups of more than one entry, but that adds a second path through the loop for little gain. The comments on the sort and on the batch read as a whole should also say where a shared pack is decoded, since the input order within a group now decides which entry does the work.

A test should pin down the output for repeated ranges with a different pack between them, for the mixed spellings of the whole bucket, and for equal ranges in two different buckets, which must not share anchors. It should also check that a bad range after a valid repeat still gives the same message. The results alone can't show how many decodes took place, so that part has to be confirmed by reading the loop or by measuring a batch with many repeats.

@@ -2,11 +2,14 @@
  * Fetches scalar bucket objects by address and decodes the anchor lists packed inside them.
  * Single-bucket reads share one cache entry type, so a bucket loaded by one path is found by the
  * others. The batch read groups its entries by bucket, goes through the cached fetch once for each
- * group, and slices every entry's pack out of those bytes.
+ * group, and slices the packs out of those bytes. A pack that several entries of a group share is
+ * decoded for the first of them, and its anchors are repeated for the others.
  */
 #include "dataset/fetch/scalar_packs.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +33,42 @@
   // it to see the others' buckets.
   Bytes bytes;
 };
+
+// The bytes [begin, end) of one bucket that hold an entry's pack. Within a bucket, equal ranges
+// are the same pack, whether an entry spelled the range out or took the whole bucket.
+struct PackRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  friend auto operator<=>(const PackRange&, const PackRange&) = default;
+};
+
+// Where the anchors of a decoded pack stand in the output of a batch read. Kept as indices,
+// because the output may move as it grows.
+struct AnchorRun {
+  size_t begin = 0;
+  size_t count = 0;
+};
+
+// The range of `entry`'s pack in a bucket of `bucket_size` bytes: the whole bucket unless the
+// entry has both an offset and a nonzero size. A range past the bucket's end is a Protocol error.
+Result<PackRange, DatasetError> pack_range(const ScalarBucketEntry& entry, uint64_t bucket_size) {
+  if (!entry.pack_offset || !entry.byte_size || *entry.byte_size == 0) return PackRange{0, bucket_size};
+  const uint64_t begin = *entry.pack_offset;
+  const uint64_t end = begin + *entry.byte_size;
+  if (end > bucket_size) {
+    return std::unexpected(DatasetError::protocol(
+        text::cat("scalar pack slice [", begin, "..", end, "] out of bounds (len ", bucket_size, ")")));
+  }
+  return PackRange{begin, end};
+}
+
+// Appends the anchors that stand at `run` in `out` to its end once more.
+void repeat_run(std::vector<uint64_t>& out, const AnchorRun& run) {
+  const size_t tail = out.size();
+  // Grown before any pointer is taken, since growing may move the anchors to be copied.
+  out.resize(tail + run.count);
+  std::copy_n(out.data() + run.begin, run.count, out.data() + tail);
+}
 
 }  // namespace
 
@@ -80,7 +119,8 @@
     order.emplace_back(it->second, i);
   }
   // Addresses A, B, A give (0,0), (1,1), (0,2), sorted to (0,0), (0,2), (1,1): A's two entries
-  // become neighbours and A is fetched once. The stable sort keeps input order within a group.
+  // become neighbours and A is fetched once. The stable sort keeps input order within a group, so
+  // a shared pack is decoded at the first entry that names it.
   std::ranges::stable_sort(order, {}, &std::pair<size_t, size_t>::first);
 
   std::vector<uint64_t> out;
@@ -91,22 +131,23 @@
     const Bytes bucket = KV_TRY(get_scalar_bucket(view, modality, first.bucket_address));
     const ByteView whole = bucket.view();
     const size_t group = order[at].first;
+    // The packs of this bucket decoded so far. Ranges mean nothing across buckets, so each group
+    // starts with none.
+    std::map<PackRange, AnchorRun> decoded;
     for (; at < order.size() && order[at].first == group; ++at) {
       const ScalarBucketEntry& entry = entries[order[at].second];
-      ByteView pack = whole;
-      if (entry.pack_offset && entry.byte_size && *entry.byte_size != 0) {
-        const uint64_t begin = *entry.pack_offset;
-        const uint64_t end = begin + *entry.byte_size;
-        if (end > whole.size()) {
-          return std::unexpected(DatasetError::protocol(
-              text::cat("scalar pack slice [", begin, "..", end, "] out of bounds (len ", whole.size(), ")")));
-        }
-        pack = whole.subspan(begin, end - begin);
-      }
+      const PackRange range = KV_TRY(pack_range(entry, whole.size()));
+      const ByteView pack = whole.subspan(range.begin, range.end - range.begin);
       // Only an empty bucket gets here with no bytes, as a slice is taken only for a nonzero size.
       if (pack.empty()) continue;
+      if (const auto seen = decoded.find(range); seen != decoded.end()) {
+        repeat_run(out, seen->second);
+        continue;
+      }
       // A pack that fails to decode ends the whole read; anchors already gathered are discarded.
       const std::vector<uint64_t> anchors = KV_TRY(scalar_bitmap::decode(pack));
+      // Recorded before the insert, while the size of `out` is still where the anchors will begin.
+      decoded.emplace(range, AnchorRun{out.size(), anchors.size()});
       out.insert(out.end(), anchors.begin(), anchors.end());
     }
   }
